Several message-order tests would still pass if the behaviour they describe broke. The hidden-button test infers "draws nothing" from a missing WM_CTLCOLORBTN and never looks at the window. The space-bar and owner-draw checks accept the right messages at the wrong step. The erase-now test leaves its expected paint count unused and never confirms that a paint follows. The maximise, minimise and restore tests never confirm the resulting window state. Make these tests verify what they claim, without weakening any existing expectation, because skins rely on this behaviour.

The weakness is the same in each of these tests: the expectation is true when the program behaves, but it is also true for some programs that misbehave. No platform behaviour has to change. What has to change is where the tests look and when they look.

The clearest case is the subclasser that hides the button for BM_SETSTATE. The test injects a whole click, pumps once, and expects two BM_SETSTATE messages and a WM_COMMAND with no WM_CTLCOLORBTN. Its comment takes the missing brush request as proof that the control drew nothing. That inference is weak, because a button can draw its pushed look straight from BM_SETSTATE without asking its parent for a brush. As far as I know this control does exactly that when it is visible, so the message is probably absent whether or not the hidden button draws.

The direct evidence is the pixel on the window. The fixture already has Shown, which reads the window through its own DC, and Drawn, which has the control render its present state into a canvas. I can record Shown(1, 1) before the press is processed and require the same colour afterwards. The click has to be split for this, because once the release has been handled a button that wrongly drew would probably look raised again. So I inject the press, pump, check, and only then inject the release.

An unchanged pixel alone could also mean that the press did nothing, or that the chosen pixel looks the same in both states. Two more checks rule that out. BM_GETSTATE must report BST_PUSHED, and Drawn(1, 1) must differ from the raised colour while the button is held. Together they say that the button is pushed, that its pushed look differs at this pixel, and that the window does not show it.

The order of those checks matters. Drawn sends WM_PRINTCLIENT, which is a whole paint and may well ask the parent for its brush. I therefore compare the press's messages before calling Drawn, and clear the log before the release. The press must log exactly one BM_SETSTATE, and the release must log a BM_SETSTATE followed by WM_COMMAND. Put end to end, that is the sequence the test expects today, still with no WM_CTLCOLORBTN in either half, so nothing is loosened.

The space-bar check has a timing gap. It sends WM_KEYDOWN and WM_KEYUP and reads the log once, expecting BM_SETSTATE, BM_SETSTATE and WM_COMMAND. A button that ignored the key-down and did everything at the key-up would give the same three pairs, and so would one whose states came as FALSE then TRUE. With the log read after the key-down, the first faulty button yields an empty list where one BM_SETSTATE is required. The second fails when the wParam values are compared with TRUE, FALSE.

The mouse half of that test already collects the wParam values with a local loop, and the space bar now needs the same list. I prefer a small fixture helper for it to a second copy of the loop. The held state is asked for in both this test and the hidden-button test, so it becomes a helper as well. The mouse expectation keeps its four values, TRUE, FALSE, TRUE, FALSE, and gains a check that the button ends up unpushed.

The owner-drawn button has the same kind of flaw. Four steps run before actions is compared with ODA_FOCUS, ODA_SELECT, ODA_SELECT. Suppose a control redraws on the repeated TRUE but forgets to redraw on FALSE. It records ODA_FOCUS, then ODA_SELECT, ODA_SELECT and nothing more, which is the expected vector, although both halves of the trace are wrong. Comparing after each step catches it at the repeated TRUE, where the vector must still hold two entries and this control gives three.

I considered recording itemState next to itemAction instead. It would tell a selected draw from an unselected one, but it still would not tie a draw to the call that caused it. Checking after each call answers that directly, and it uses only what the test already records.

In the RedrawWindow test each case carries a paints value that the loop compares with nothing. It counts the WM_PAINT messages due before RedrawWindow returns, so I compare it there, ahead of the pump. More importantly, the counts after the pump are meant to show that a later paint does not erase again. If no paint came at all, an early erase would still leave the count at 1 and the check would pass. Requiring exactly one WM_PAINT for h over both parts closes that. Each case passes RDW_INVALIDATE with a null rectangle, so the client area is always owed one paint.

For all combined with RDW_ERASENOW, for example, the loop now expects no WM_PAINT before the pump and one after it. With RDW_UPDATENOW added, it expects one before the pump and still one afterwards, so a paint delivered twice is caught too. The count is limited to h because the child may receive a paint of its own, and that is not the subject of this check.

The restore test expects a size of 500 by 400 after the minimum grows while the window is maximised. If SW_SHOWMAXIMIZED had no effect, the test would be exercising something other than a restore, and could still reach that size if SW_RESTORE applied the limits to a normal window. I assert IsZoomed before the minimum grows, since the rest means little without it. Once SW_RESTORE has run, I expect the window to be zoomed no longer.

The state-change test looks at SWP_STATECHANGED but not at the state. A window could send the flag and stay as it was. I add the expected IsZoomed and IsIconic answers to the table and check them right after ShowWindow. That comes before the SW_SHOW case leaves the loop early, so the last row is covered as well. Maximising twice gives zoomed both times, SW_MINIMIZE gives iconic and not zoomed, and both restores and the final SW_SHOW give neither, because the window was restored to normal before it was minimised.

All of this stays inside the tests and uses calls that the window headers already declare. The pixel checks depend on point (1, 1) differing between the raised and the pushed look, and the Drawn comparison checks that assumption in the same test. If a later change to the button's look makes the two equal there, the test fails with a clear cause instead of quietly proving nothing.

@@ -65,6 +65,14 @@
     // into the given DC.
     SendMessageW(button_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     return canvas.At(x, y);
+  }
+  // The state the button keeps, whatever the window shows.
+  bool Pushed() const { return (SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // The wParam of each BM_SETSTATE in the log, in order: TRUE pushes, FALSE releases.
+  static std::vector<WPARAM> SetStates() {
+    std::vector<WPARAM> states;
+    for (const auto& s : All(BM_SETSTATE)) states.push_back(s.wParam);
+    return states;
   }
   HWND parent_ = nullptr, button_ = nullptr;
 };
@@ -127,20 +135,26 @@
   Kx2InjectMouseButton(VK_LBUTTON, FALSE);
   // One pump after all input, so the log holds the whole sequence in the order it was processed.
   Pump();
-  std::vector<WPARAM> states;
-  for (const auto& s : All(BM_SETSTATE)) states.push_back(s.wParam);
   // Trace: TRUE at the press, FALSE on leaving, TRUE on coming back, FALSE on leaving again. The
   // release outside, with the button already unpushed, adds no fifth entry.
-  EXPECT_EQ(states, (std::vector<WPARAM>{TRUE, FALSE, TRUE, FALSE}));
+  EXPECT_EQ(SetStates(), (std::vector<WPARAM>{TRUE, FALSE, TRUE, FALSE}));
   EXPECT_EQ(Count(WM_COMMAND), 0u) << "released outside: no click";
+  EXPECT_FALSE(Pushed());
 
   Log().clear();
   // Sent, not posted, so the key messages are handled before SendMessageW returns and no pump is
-  // needed. Key-down pushes, and key-up releases and clicks.
+  // needed. Key-down pushes, and key-up releases and clicks. The log is read after each key, so
+  // a button that did all of it at the key-up would be caught.
   SendMessageW(button_, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Only({BM_SETSTATE, WM_COMMAND}), (Pairs{{button_, BM_SETSTATE}}));
+  EXPECT_TRUE(Pushed()) << "held down by the space bar";
   SendMessageW(button_, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(Only({BM_SETSTATE, WM_COMMAND}),
             (Pairs{{button_, BM_SETSTATE}, {button_, BM_SETSTATE}, {parent_, WM_COMMAND}}));
+  EXPECT_EQ(SetStates(), (std::vector<WPARAM>{TRUE, FALSE}));
+  EXPECT_FALSE(Pushed());
+  // The same click as the mouse gives: the control id and BN_CLICKED.
+  EXPECT_EQ(All(WM_COMMAND).at(0).wParam, MAKEWPARAM(7, BN_CLICKED));
 }
 
 // The counts cover the whole test, since SetUp cleared the log.
@@ -180,12 +194,31 @@
   Log().clear();
   const POINT pt = Centre();
   Kx2InjectMouseMove(pt.x, pt.y);
-  Kx2InjectClick(pt.x, pt.y, VK_LBUTTON);
+  // Read before the press is processed: the raised look, with the focus already drawn.
+  const COLORREF raised = Shown(1, 1);
+  // The press and the release are pumped apart, so that the window can be looked at while the
+  // button is held.
+  Kx2InjectMouseButton(VK_LBUTTON, TRUE);
   Pump();
-  // WM_CTLCOLORBTN is listed but must not appear: hidden during BM_SETSTATE, the control draws
-  // nothing and asks for no brush. The two state changes and the click still happen.
+  // WM_CTLCOLORBTN is listed but must not appear: no whole paint follows the press. Compared
+  // before Drawn below, whose WM_PRINTCLIENT may ask for the brush.
+  EXPECT_EQ(Only({BM_SETSTATE, WM_CTLCOLORBTN, WM_COMMAND}), (Pairs{{button_, BM_SETSTATE}}));
+  EXPECT_TRUE(Pushed()) << "the state is kept";
+  // A button may draw its state without asking for a brush, so only the pixel tells that the
+  // hidden control drew nothing.
+  EXPECT_EQ(Shown(1, 1), raised) << "the pushed look is left to the subclasser";
+  // Asked to draw itself now, the button gives another colour here: the pixel does tell the
+  // pushed look from the raised one.
+  EXPECT_NE(Drawn(1, 1), raised);
+
+  Log().clear();
+  Kx2InjectMouseButton(VK_LBUTTON, FALSE);
+  Pump();
+  // The second state change and the click still happen, again without a brush.
   EXPECT_EQ(Only({BM_SETSTATE, WM_CTLCOLORBTN, WM_COMMAND}),
-            (Pairs{{button_, BM_SETSTATE}, {button_, BM_SETSTATE}, {parent_, WM_COMMAND}}));
+            (Pairs{{button_, BM_SETSTATE}, {parent_, WM_COMMAND}}));
+  EXPECT_FALSE(Pushed());
+  EXPECT_EQ(Shown(1, 1), raised);
 }
 
 TEST_F(ButtonOrder, AnOwnerDrawnButtonIsAskedToDrawTheSelectionAndTheFocusAtOnce) {
@@ -209,10 +242,14 @@
   Pump();
   actions.clear();
   // Trace: focus gives ODA_FOCUS, the first TRUE gives ODA_SELECT, the repeated TRUE gives
-  // nothing, and FALSE gives a second ODA_SELECT.
+  // nothing, and FALSE gives a second ODA_SELECT. Compared after each step: the final list alone
+  // would be the same if the repeated TRUE drew and FALSE did not.
   SetFocus(drawn);
+  EXPECT_EQ(actions, (std::vector<UINT>{ODA_FOCUS}));
   SendMessageW(drawn, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(actions, (std::vector<UINT>{ODA_FOCUS, ODA_SELECT}));
   SendMessageW(drawn, BM_SETSTATE, TRUE, 0);  // no change: nothing drawn
+  EXPECT_EQ(actions, (std::vector<UINT>{ODA_FOCUS, ODA_SELECT})) << "already pushed";
   SendMessageW(drawn, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(actions, (std::vector<UINT>{ODA_FOCUS, ODA_SELECT, ODA_SELECT}));
 }
@@ -301,10 +338,13 @@
   g_limits.ptMaxTrackSize = POINT{2000, 2000};
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{10, 10, 310, 260}, 0, u"LimitedWindow");
   ShowWindow(h, SW_SHOWMAXIMIZED);
+  // Without a real maximise there is no restore to test.
+  ASSERT_TRUE(IsZoomed(h));
   // The minimum grows while maximised. The restore must ask again and raise the 300 by 250
   // restored size to 500 by 400.
   g_limits.ptMinTrackSize = POINT{500, 400};  // grown while maximised
   ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(h));
   RECT r{};
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right - r.left, 500);
@@ -342,9 +382,14 @@
     // Only is read before any pump, so it holds just what was sent inside RedrawWindow.
     RedrawWindow(h, nullptr, nullptr, k.flags);
     EXPECT_EQ(Only({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}), k.before) << std::hex << k.flags;
+    // Only RDW_UPDATENOW paints before the return.
+    EXPECT_EQ(Count(WM_PAINT, h), k.paints) << std::hex << k.flags;
     // After pumping, the counts cover both parts. The frame and background are each drawn once
     // when invalidated and never a second time, even when the paint follows an early erase.
     Pump();
+    // Each case invalidates the client area, so one paint is owed, early or late. Without it the
+    // counts below would not show that the paint leaves an early erase alone.
+    EXPECT_EQ(Count(WM_PAINT, h), 1u) << std::hex << k.flags;
     EXPECT_EQ(Count(WM_ERASEBKGND, h), k.flags & RDW_ERASE ? 1u : 0u) << std::hex << k.flags;
     EXPECT_EQ(Count(WM_NCPAINT, h), k.flags & RDW_FRAME ? 1u : 0u) << std::hex << k.flags;
   }
@@ -469,14 +514,26 @@
   struct Case {
     int command;
     bool changes;
+    // What the window is once the command has run.
+    bool zoomed;
+    bool iconic;
   };
   // Trace: maximise changes the state, a second maximise does not, and restore, minimise and
   // restore again each do. SW_SHOW on a shown window sends nothing.
-  const Case cases[] = {{SW_SHOWMAXIMIZED, true}, {SW_SHOWMAXIMIZED, false}, {SW_RESTORE, true},
-                        {SW_MINIMIZE, true},      {SW_RESTORE, true},        {SW_SHOW, false}};
+  const Case cases[] = {
+      {SW_SHOWMAXIMIZED, true, true, false},
+      {SW_SHOWMAXIMIZED, false, true, false},
+      {SW_RESTORE, true, false, false},
+      {SW_MINIMIZE, true, false, true},
+      {SW_RESTORE, true, false, false},
+      {SW_SHOW, false, false, false},
+  };
   for (const Case& c : cases) {
     Log().clear();
     ShowWindow(h, c.command);
+    // The state itself, so that the flag below is not checked on a window that stayed as it was.
+    EXPECT_EQ(IsZoomed(h) != FALSE, c.zoomed) << c.command;
+    EXPECT_EQ(IsIconic(h) != FALSE, c.iconic) << c.command;
     const auto changing = All(WM_WINDOWPOSCHANGING, h);
     if (c.command == SW_SHOW) {
       // Skips the flag checks, since there is no notification to read.
